When a script fails, nothing shows whether the error's text came from the caller, from the built-in texts or is missing because the number has none. When CheckDeadline stops a script, nothing shows how late it did so.

Please add an opt-in trace on stderr, switched on with the environment variable VBS_TRACE_ERRORS (unset, empty or "0" means off). It should report each ScriptError as it is constructed, changes to a thread's deadline, and how far past the deadline CheckDeadline raised the time-limit error. Error numbers, descriptions and deadline behaviour must stay as they are.

The ScriptError constructor moves its arguments into the members and, if description is empty, fills it from ErrorText. After that, two facts are lost. A description that came from the table looks like the same text passed in by a caller, and a number without a row leaves an empty description with no sign that a lookup failed. The comment above ErrorText already warns that a forgotten row has this effect, but nothing at run time points to it.

The deadline has a similar gap. CheckDeadline compares steady_clock::now() with runDeadline and throws ScriptError(err::TimeLimit), so the clock value is discarded in the comparison. The code relies on long loops calling CheckDeadline often enough. If one calls it too rarely, the script still stops with the correct error, only late, and the amount of lateness is the very figure needed to find that loop.

I want this information outside the exception. Putting the overrun into the description would be the shortest route, but scripts and hosts can read descriptions, and Interpreter.cpp fetches ErrorText(e.number) alongside e.description, probably to compare the two. A description with a varying millisecond count could upset that. ErrorText also has to keep returning an empty text for unknown numbers, because the header promises it. A separate line on stderr leaves both alone.

The trace has to be off by default. Script errors are ordinary events under On Error Resume Next, and a script may well raise numbers of its own that have no row, so unconditional output would be noise. An environment variable suits this file because it needs no new declaration in the header and no call from the host. I read it once into a function-local static, whose initialisation is thread-safe, so a later check is cheap. The consequence is that changing the variable after the first check has no effect in that process.

The constructor is the right place for the error line, rather than Throw and ThrowText. CompileMeter.cpp, GuardedRegex.cpp and Interpreter.cpp all construct ScriptError(err::TimeLimit) directly, and ScriptDispatch.cpp builds one from a host exception's code and description. Tracing in the two helper functions would miss all of those. Copying a ScriptError does not run this constructor, so an exception that is copied on its way out does not produce a second line. The line does describe the object at construction, so anything assigned to description later is not reflected in it.

For the text's origin I keep a small const char pointer that starts as "given" and changes only inside the empty-description branch. There it becomes "missing" if the lookup also returned nothing, and "from table" otherwise. Take number 40000 with no description, assuming the table has no row for it. Today the object ends up with an empty description and nothing else happens. With tracing on, the object is identical, and stderr also gets a line that says error 40000, text missing, followed by an empty pair of quotes. If the caller passes u"Disk full" with the same number, the line says text given and quotes Disk full.

For the time limit, suppose CheckDeadline is called 250 ms after runDeadline. Today it throws the time-limit error and the 250 ms are gone. With tracing on, it first writes that the time limit was noticed 250 ms after the deadline, and then the constructor writes its own line with number 2147418113, which is err::TimeLimit in decimal. I take the clock reading once into a local and use it both for the comparison and for the report, so the two cannot disagree. The comparison stays strict, so a call exactly at the deadline still passes. An overrun below one millisecond prints as 0 ms because duration_cast truncates.

SetDeadline gets a line as well, since an overrun is easier to judge when the allowance is known. Engine.cpp keeps the outer deadline and sets it again afterwards, so the same value may well be stored repeatedly, and I report only a value that differs from the current one. The maximum time point means no limit, so it is reported as cleared instead of as an absurd number of milliseconds. A deadline already in the past shows a negative figure, which is accurate and useful. I store the new value before writing the line, so that a failed allocation while building the text cannot leave the old deadline in force.

The texts are UTF-16 and stderr takes bytes, so a conversion is needed. Full UTF-8 with surrogate pairs is more than a trace requires. I keep printable ASCII and write every other code unit, including the backslash, as a four-digit hexadecimal escape. A line break inside a description therefore cannot split a trace line, and the output does not depend on the terminal's encoding.

Deadlines are thread_local, so a line without its thread would be ambiguous once two scripts run at the same time. I prefix each line with the thread id and hand the finished line to a single fputs call, which in practice keeps lines from different threads apart. Numbers go through std::to_string, so a global locale with digit grouping does not alter them.

The cost with tracing off is small. The constructor and a changed deadline each add one check of a static flag, while CheckDeadline checks the flag only once it is about to throw, so its normal path still consists of one clock reading and one comparison. One point still has to be checked: some compilers flag std::getenv as deprecated, and a build that treats this warning as an error would need to allow it.

Tests should pin that descriptions are unchanged for a given text, a table text and an unknown number, with the variable both unset and set. Since the variable is read once, the traced cases need their own process with stderr captured. There I would check the three origins, an escaped line break in a description, no second line when the same deadline is set twice, and an overrun line before the time-limit error. The overrun should be checked as at least the expected value, because the clock keeps moving.

@@ -2,10 +2,16 @@
  * Turns error numbers into texts, throws them as ScriptError, and keeps the deadline of the
  * running script. Throw and ThrowText both build a ScriptError, whose constructor looks up the
  * text when none is given. The deadline is separate state for each thread: SetDeadline stores it,
- * and CheckDeadline raises the time-limit error through the same exception type.
+ * and CheckDeadline raises the time-limit error through the same exception type. When the
+ * environment variable VBS_TRACE_ERRORS is set, constructed errors, deadline changes and the
+ * overruns that CheckDeadline finds are also written to stderr.
  */
 #include "VBScript/Errors.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
 #include <unordered_map>
 
 namespace vbs
@@ -13,7 +19,7 @@
 
 // The table is built on the first call and shared afterwards. Each number must appear once, since
 // a map keeps a single text per key. A number added to the err constants needs a row here too, or
-// its errors carry an empty description.
+// its errors carry an empty description, which the trace reports as a missing text.
 std::u16string ErrorText(int number)
 {
     static const std::unordered_map<int, const char16_t *> texts = {
@@ -93,13 +99,65 @@
     return found == texts.end() ? std::u16string() : std::u16string(found->second);
 }
 
+namespace
+{
+// Off when VBS_TRACE_ERRORS is unset, empty or "0". The variable is read once, so changing it
+// later in the process has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("VBS_TRACE_ERRORS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Printable ASCII stands as it is. Other code units and the backslash are written as hexadecimal
+// escapes, so a text cannot break its line and the output needs no particular encoding.
+std::string TraceText(const std::u16string &text)
+{
+    std::string result;
+    for (char16_t unit : text)
+    {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+        {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        result += escaped;
+    }
+    return result;
+}
+
+std::string TraceMilliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// Names the thread, since each has its own deadline, and writes the whole line in one call.
+void TraceLine(const std::string &text)
+{
+    std::ostringstream line;
+    line << "vbs [thread " << std::this_thread::get_id() << "] " << text << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+}
+
 ScriptError::ScriptError(int number_, std::u16string description_, std::u16string source_)
     : number(number_), description(std::move(description_)), source(std::move(source_))
 {
     // Tests the member, since the parameter has already been moved from. A number without a row
     // leaves the description empty.
+    const char *origin = "given";
     if (description.empty())
+    {
         description = ErrorText(number);
+        origin = description.empty() ? "missing" : "from table";
+    }
+    if (TraceEnabled())
+        TraceLine("error " + std::to_string(number) + ", text " + origin + ": \"" + TraceText(description) + "\"");
 }
 
 void Throw(int number)
@@ -123,7 +181,14 @@
 
 void SetDeadline(std::chrono::steady_clock::time_point deadline)
 {
+    const bool changed = deadline != runDeadline;
     runDeadline = deadline;
+    if (!changed || !TraceEnabled())
+        return;
+    if (deadline == std::chrono::steady_clock::time_point::max())
+        TraceLine("deadline cleared");
+    else
+        TraceLine("deadline set, " + TraceMilliseconds(deadline - std::chrono::steady_clock::now()) + " from now");
 }
 
 std::chrono::steady_clock::time_point Deadline()
@@ -135,8 +200,14 @@
 // strict: a call exactly at the deadline still passes.
 void CheckDeadline()
 {
-    if (std::chrono::steady_clock::now() > runDeadline)
+    const auto now = std::chrono::steady_clock::now();
+    if (now > runDeadline)
+    {
+        // A large overrun points to a loop that calls this too rarely.
+        if (TraceEnabled())
+            TraceLine("time limit noticed " + TraceMilliseconds(now - runDeadline) + " after the deadline");
         throw ScriptError(err::TimeLimit);
+    }
 }
 
 } // namespace vbs
